Packing job arguments trips over bytes left in a slot that has no value. A NULL argument is stored with length 0, yet its leftover bytes still count against the 512-byte column, so a job that fits can be refused with 1109. An argument whose type was never set but which is marked present has its bytes stored, and the resulting column is then refused as damaged on every read. Leftover bytes in NULL and never-set arguments should be neither counted nor stored, and a never-set argument should always read back as not present. Real values, the 512-byte limit and the stored layout stay as they are.

The problem sits in how `pack_job_params` treats a slot whose `bytes` is not empty although the slot has no value. The function already has an opinion on this for a NULL: it computes `n` as 0 when `p.present` is false, and the comment beside it says that a NULL is written with length 0 even if its bytes are not empty. So leftover bytes in a NULL are expected and meant to be harmless. Two places in the same loop do not follow that idea.

The first is the size check. It adds `p.bytes.size()` to the running size before `n` is worked out, so it measures what the slot carries and not what will be written. Take one CHAR argument, type 30, that is NULL but still has 600 bytes in its string. The check computes 2 + 6 + 600 = 608, which exceeds 512, and the call raises `JOB_BAD_VALUE`. The text it would have written is 8 bytes long. `job_param_fits` answers true for that same slot because it returns early for anything not present, so the two functions disagree about a harmless argument.

The second is the never-set slot, where `type` is 0. `n` depends on `p.present` alone, so a slot with type 0, `present` true and four bytes is packed with length 4 and its bytes, 12 bytes in all. `unpack_job_params` refuses exactly that, because its condition raises when `n` is nonzero and either `p.present` or `p.type` is zero. The writer therefore succeeds and leaves a column that the reader calls damaged. That is the worse of the two failures, since the error surfaces at a later read, far from the call that caused it. Both `job_cata.cpp` and `job_handler.cpp` read the column through `unpack_job_params`, so either could hit it.

Both faults come from the same rule being spelled differently in different functions. The reader and `job_param_fits` ask for a type and a present mark together, while the writer asks for the present mark only. I want the rule stated once, as a small predicate in the anonymous namespace, and used by all three. For the reader and for `job_param_fits` this is the same condition as today, so their answers do not move. Only the writer changes its mind about some slots.

For the size, I prefer to compute the packed length of the whole vector before writing anything, from the same value length that the loop later writes. A single comparison against `kJobParamBytes` then replaces the check in each iteration, and the result can also size the string's buffer once. The smaller step would be to move the line that computes `n` above the existing check. That would cure the NULL case, but the size rule and the write would still be separate expressions that have to be kept in agreement by hand. The sum is taken after the slot count has been limited to `kJobParamMax`, so it runs over at most 100 slots.

A never-set slot with bytes could instead be refused in the writer. I decide against that because the NULL case already sets the precedent that leftover bytes are dropped, and a slot with type 0 has no type by which its bytes could be interpreted anyway. The present mark should follow the same predicate. Otherwise a never-set slot could come back with `present` true, which says nothing useful about an argument without a type. This is a visible difference for a caller that packs such a slot, even one with empty bytes: the mark is now stored as 0.

With these rules the first example packs to 8 bytes: version 1, count 1, type 30, and then five zero bytes for the mark and the length. The second example also packs to 8 bytes, this time with all six bytes of the slot zero, and it reads back as an unset slot that is not present and has no bytes. The layout itself is untouched, so the version stays at 1. A column already stored with bytes behind a type of 0 is still refused on reading; I do not want to loosen the check for damage.

The limits for real values stay exact. One present value of 504 bytes still gives 512 and is accepted, and 505 bytes still raises. An empty value that is set and present keeps its mark of 1 with length 0, so it remains distinct from NULL. Slots without values are not free either: 85 of them take 2 + 510 = 512 bytes and fit, while 86 do not.

Tests should pin down the oversized NULL, the never-set slot with bytes and a present mark, and a round trip that places one of these before a real value, so that a wrong length would shift the next slot. The boundary of 504 and 505 bytes belongs there too, as does an empty present value that comes back present.

@@ -1,6 +1,7 @@
 // The argument values of a stored-procedure job in SYS_JOBS.JOB_PARAM:
 // writing and reading the layout job_param.h describes, refusing bytes that
-// do not hold it.
+// do not hold it. An argument that is NULL or was never set is written as a
+// bare slot: bytes it still carries are neither counted nor stored.
 #include "pl/job/job_param.h"
 
 #include <cstring>
@@ -18,24 +19,40 @@
 
 [[noreturn]] void damaged() { qv_raise(ERR_ERROR, err::JOB_BAD_VALUE); }
 
+// Whether the slot has a value: its type is set and it is not NULL. The bytes of any other slot are
+// leftovers that mean nothing. Writer, reader and length test all go by this one rule.
+bool holds_value(const JobParam& p) { return p.type != 0 && p.present; }
+
+// The bytes that follow the slot's head in the column, 0 for a slot without a value.
+size_t value_len(const JobParam& p) { return holds_value(p) ? p.bytes.size() : 0; }
+
+// The length of the packed text, counting what is written and not what the slots carry.
+size_t packed_len(const std::vector<JobParam>& params) {
+  size_t total = kHead;
+  for (const JobParam& p : params) total += kSlotHead + value_len(p);
+  return total;
+}
+
 }  // namespace
 
 std::string pack_job_params(const std::vector<JobParam>& params) {
   // The count is stored in a single byte, so it is checked before the cast can cut it.
   if (params.size() > static_cast<size_t>(kJobParamMax)) damaged();
+  // Checked before anything is written, so the text never outgrows the column: one value of 504
+  // bytes just fits, as 2 + 6 + 504 = 512.
+  size_t total = packed_len(params);
+  if (total > static_cast<size_t>(kJobParamBytes)) damaged();
   std::string out;
+  out.reserve(total);
   out += static_cast<char>(kJobParamVersion);
   out += static_cast<char>(params.size());
   for (const JobParam& p : params) {
     if (p.type < 0 || p.type > 255) damaged();
-    // Checked before the slot is appended, so the text never outgrows the column: one value of 504
-    // bytes just fits, as 2 + 6 + 504 = 512.
-    if (out.size() + kSlotHead + p.bytes.size() > static_cast<size_t>(kJobParamBytes)) damaged();
-    // A NULL is written with length 0 even if its bytes are not empty, since the reader refuses a
-    // length on an absent value.
-    uint32_t n = p.present ? static_cast<uint32_t>(p.bytes.size()) : 0;
+    // A NULL or never-set slot is written with length 0 even if its bytes are not empty, since the
+    // reader refuses a length on a slot without a value. A never-set slot is not marked present.
+    uint32_t n = static_cast<uint32_t>(value_len(p));
     out += static_cast<char>(p.type);
-    out += static_cast<char>(p.present ? 1 : 0);
+    out += static_cast<char>(holds_value(p) ? 1 : 0);
     for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
     if (n) out.append(p.bytes.data(), n);
   }
@@ -60,7 +77,7 @@
     for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(packed[at + 2 + i]) << (8 * i);
     at += kSlotHead;
     // Bytes may follow only a slot that is both set and present.
-    if (n > size - at || (n && (!p.present || !p.type))) damaged();
+    if (n > size - at || (n && !holds_value(p))) damaged();
     p.bytes.assign(reinterpret_cast<const char*>(packed + at), n);
     at += n;
   }
@@ -70,7 +87,7 @@
 }
 
 bool job_param_fits(const JobParam& p) {
-  if (!p.type || !p.present) return true;
+  if (!holds_value(p)) return true;
   const TType* t = sys_type_by_id(p.type);
   if (!t) return false;
   // A negative fixed_len marks a type of varying length, which takes any size.
